Signing in is handled by one long function, `repondre_connexion`. It compares hashes, counts failures, stores first-access values, marks the invitation as used and fills in the session, all inline. The handling of a failed check is written out twice, once for the PIN and once for the password, so a change to one can miss the other. Please restructure the sign-in so that each of these steps can be read and changed separately and failures are counted in a single place. Answers, status codes, the order of the checks and the stored state must stay exactly as they are.

`repondre_connexion` does several jobs in one body. After the wait check it compares the PIN hash, then the password hash, then stores the first-access values, then marks the invitation, then fills a `SessionPartage` field by field. Each job is simple, but the reader has to hold all of them in mind to see which ones can refuse and which ones change the state.

The clearest sign of trouble is the failure branch, which exists twice. The PIN check and the password check each call `limiter_tentatives`, then `noter_echec`, then return a 401, and only the message differs. The order of the first two calls matters: the comment in the PIN branch explains that a first failure, whose wait is still 0, could be swept away if the table were trimmed afterwards. The password branch depends on the same order but carries no such explanation.

I want the comparison separated from the counting. `refus_des_secrets` takes the account and the request body, both const, and returns the message of the first refusal, or `std::nullopt` when both checks pass. It has no access to the failure table. `repondre_connexion` then has one branch that trims the table, notes the failure and answers 401 with whichever message came back.

The alternative that the present code suggests is a small function wrapping the three repeated statements, called from both branches. It would remove the repetition, but the checks and the counting would still be interleaved, and a third check added later could still forget to call it. With a single branch in the caller, any refusal that `refus_des_secrets` returns is counted.

Returning a `std::string_view` inside the optional is safe here, because the two messages are constants of the `messages` namespace and live as long as the program. I prefer the optional to an empty view as the success value, since the caller then tests for the presence of a refusal and not for a property of its text. The file needs `<optional>` for this.

The first-access step is different, because it can both refuse and modify the account. `appliquer_premier_acces` returns at once when `premier_acces` is not true. Otherwise it reads the three new values and refuses with a 400 if any is empty, before any assignment. Its refusal is not a failed attempt, so it must not go through the counting branch. That is why it returns an optional `Reponse` of its own, not a message that could be confused with the 401 case.

The position of `etat.tentatives.erase(cle)` has to stay where it is, between the two steps. It comes after both hash checks and before the first-access values are examined. A first access with correct hashes but incomplete new values therefore clears the count and then receives the 400, both today and afterwards. Moving the erase into either helper would hide this ordering, so I leave it in `repondre_connexion`.

Marking the invitation becomes `consommer_invitation`. The present loop has no `break`, so it goes through the whole list and marks each object whose `code` matches and whose `statut` is not already `"consommee"`. I keep that behaviour and state it in the comment, because a function with a singular name could lead someone to stop at the first match. The test for an empty code moves inside the function, so the call needs no condition around it. `invitations_modifiees` is still set only when an entry really changes.

The session fields go into `nouvelle_session`, which builds the value and returns it. I considered letting it also append to `etat.sessions`, but `ecrire_fichier_etat` must run after the append, as the existing comment says, and the answer reads `session.token`. Keeping the append in the caller leaves these dependent statements next to each other. The function receives the account as const, which also shows that opening a session does not alter it.

As a first example, take an account whose stored `pin_hash_hex` is `"aa"` and whose stored `mot_de_passe_hash_hex` is `"cc"`, with a body that sends `"aa"` and `"dd"`. Under the present lines the PIN branch is skipped, the password branch trims the table, notes one failure and returns 401 with `messages::mot_de_passe_incorrect`. Under the new lines `refus_des_secrets` returns that same message, and the single branch does the same trimming, the same counting and gives the same 401. If the body sends `"bb"` as the PIN, both versions stop at the PIN and answer `messages::pin_incorrect`, whatever the password is.

As a second example, take an account with `premier_acces` true, correct hashes, and a body with `nouveau_sel_hex` set to `"01"`, `nouveau_pin_hash_hex` set to `"02"` and no `nouveau_mdp_hash_hex`. Today the missing value reads as empty text, so the function returns 400 before any assignment and before the invitation and session code. Afterwards `appliquer_premier_acces` returns the same 400, and `repondre_connexion` passes it on before it reaches `consommer_invitation`. With `"03"` as the third value, the account receives all three values, `premier_acces` becomes false and `comptes_modifies` becomes true in both versions.

Nothing changes for the caller. The routes pass a context, a body and the peer address to `repondre_connexion`, and its signature stays the same. All the new functions live in the unnamed namespace, so no header has to declare them. The comment above `repondre_connexion` still describes the order of the checks correctly, but I extend it to say where failures are counted, since that is now a rule of the design.

Tests should pin down the points that a later change could disturb. A wrong PIN and a wrong password should each raise the count of the same key by exactly one, and a wrong PIN sent with a wrong password should raise it by one, not two. An incomplete first access should leave the account, the invitations and the sessions untouched, and it should leave no failure entry for the key.

Two further cases deserve a test. Two invitations sharing one code, with statuses `"reservee"` and `"consommee"`, should both end as `"consommee"` with the modified flag set, whereas a list where the only match is already `"consommee"` should leave the flag alone. For the session, `derniere_activite_ms` should equal `cree_le_ms`, and `expire_le_ms` should exceed it by `duree_session_ms`. These cases should give the same results before and after the restructuring, which makes them a good check that only the shape of the code has changed.

@@ -1,5 +1,6 @@
 // Information, salt lookup, joining with an invitation code and signing in.
 #include <algorithm>
+#include <optional>
 
 #include "api.hpp"
 #include "fichier_etat.hpp"
@@ -12,6 +13,22 @@
 constexpr std::size_t longueur_max_appareil = 80;
 
 bool est_actif(const json& compte) { return vrai_de(compte, "actif"); }
+
+// Builds the session of this account, starting now. Adding it to the state is left to the caller,
+// which has to write the state file afterwards.
+SessionPartage nouvelle_session(const json& compte, const std::string& appareil, std::int64_t maintenant_ms) {
+  SessionPartage session;
+  session.token = nouveau_jeton();
+  session.compte_id = texte_de(compte, "id");
+  session.identifiant = texte_de(compte, "identifiant");
+  session.nom_complet = texte_de(compte, "nom_complet");
+  session.role = texte_de(compte, "role", "operateur");
+  session.device_label = appareil;
+  session.cree_le_ms = static_cast<std::uint64_t>(maintenant_ms);
+  session.derniere_activite_ms = session.cree_le_ms;
+  session.expire_le_ms = session.cree_le_ms + duree_session_ms;
+  return session;
+}
 
 // The identifier passed in must already be in lower case, since only the stored side is converted
 // here. The first match wins, and entries that are not objects are skipped.
@@ -39,7 +56,37 @@
   return nullptr;
 }
 
+// Marks every invitation carrying this code as used, not just the first. An empty code, or one
+// that matches nothing, is ignored.
+void consommer_invitation(EtatPartage& etat, std::string_view code) {
+  if (code.empty()) return;
+  for (auto& invitation : etat.invitations) {
+    if (invitation.is_object() && texte_de(invitation, "code") == code &&
+        texte_de(invitation, "statut") != "consommee") {
+      invitation["statut"] = "consommee";
+      etat.invitations_modifiees = true;
+    }
+  }
+}
+
 bool a_mot_de_passe(const json& compte) { return !texte_de(compte, "mot_de_passe_hash_hex").empty(); }
+
+// Stores the values a first access has to bring, or returns the refusal; an account past its first
+// access is left alone. All three values are required before any is stored, because the new hashes
+// replace the old ones together with their salt.
+std::optional<Reponse> appliquer_premier_acces(EtatPartage& etat, json& compte, const json& corps) {
+  if (!vrai_de(compte, "premier_acces")) return std::nullopt;
+  const auto sel = texte_de(corps, "nouveau_sel_hex");
+  const auto nouveau_pin = texte_de(corps, "nouveau_pin_hash_hex");
+  const auto nouveau_mdp = texte_de(corps, "nouveau_mdp_hash_hex");
+  if (sel.empty() || nouveau_pin.empty() || nouveau_mdp.empty()) return reponse_erreur(400, messages::premier_acces);
+  compte["sel_hex"] = sel;
+  compte["pin_hash_hex"] = nouveau_pin;
+  compte["mot_de_passe_hash_hex"] = nouveau_mdp;
+  compte["premier_acces"] = false;
+  etat.comptes_modifies = true;
+  return std::nullopt;
+}
 
 // Walks the query pair by pair. In "a=1&identifiant=jo" the first turn sees "a" and cuts up to the
 // "&", the second returns "jo". The first occurrence wins, and a name without "=" gives the same
@@ -84,6 +131,20 @@
   // the first in key order goes, which leaves room for one new entry.
   std::erase_if(etat.tentatives, [&](const auto& entree) { return entree.second.bloque_jusqu_ms <= maintenant_ms; });
   if (etat.tentatives.size() >= paires_max) etat.tentatives.erase(etat.tentatives.begin());
+}
+
+// Compares the hashes received with those of the account, the PIN first. Gives the message of the
+// first refusal, or nothing when both pass; counting the failure is left to the caller.
+std::optional<std::string_view> refus_des_secrets(const json& compte, const json& corps) {
+  const auto pin = texte_de(corps, "pin_hash_hex");
+  // An empty hash is refused outright, so it cannot equal the missing hash of an account that has
+  // none.
+  if (pin.empty() || !egal_temps_constant(pin, texte_de(compte, "pin_hash_hex"))) return messages::pin_incorrect;
+  const auto mot_de_passe = texte_de(compte, "mot_de_passe_hash_hex");
+  // An account without a stored password hash signs in with the PIN alone.
+  if (!mot_de_passe.empty() && !egal_temps_constant(texte_de(corps, "mot_de_passe_hash_hex"), mot_de_passe))
+    return messages::mot_de_passe_incorrect;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -151,7 +212,8 @@
 }
 
 // Checks run in a fixed order: account, wait, PIN, password, then first-access values. The
-// invitation and the session are touched only when all have passed.
+// invitation and the session are touched only when all have passed. Failures are counted here and
+// not in the functions that check, so that each refused try counts once.
 Reponse repondre_connexion(Contexte contexte, const json& corps, std::string_view pair) {
   auto& etat = contexte.etat;
   const auto maintenant = contexte.maintenant_ms;
@@ -178,63 +240,23 @@
     return reponse_erreur(401, std::string(messages::trop_de_tentatives) + std::to_string(secondes) +
                                    std::string(messages::trop_de_tentatives_fin));
   }
-  const auto pin = texte_de(corps, "pin_hash_hex");
-  // An empty hash is refused outright, so it cannot equal the missing hash of an account that has
-  // none.
-  if (pin.empty() || !egal_temps_constant(pin, texte_de(*compte, "pin_hash_hex"))) {
+  // PIN and password failures count under the same key.
+  if (const auto refus = refus_des_secrets(*compte, corps)) {
     // The table is trimmed before the failure is noted; the other way round, a first failure,
     // whose wait is still 0, could be swept away as soon as it was added.
     limiter_tentatives(etat, maintenant);
     noter_echec(etat, cle, maintenant);
-    return reponse_erreur(401, messages::pin_incorrect);
-  }
-  const auto mot_de_passe = texte_de(*compte, "mot_de_passe_hash_hex");
-  // An account without a stored password hash signs in with the PIN alone. Failures here count
-  // under the same key as PIN failures.
-  if (!mot_de_passe.empty() && !egal_temps_constant(texte_de(corps, "mot_de_passe_hash_hex"), mot_de_passe)) {
-    limiter_tentatives(etat, maintenant);
-    noter_echec(etat, cle, maintenant);
-    return reponse_erreur(401, messages::mot_de_passe_incorrect);
+    return reponse_erreur(401, *refus);
   }
   // Cleared only after both checks, so a right PIN with a wrong password keeps adding to the
   // count.
   etat.tentatives.erase(cle);
 
-  // All three values are required before any is stored, because the new hashes replace the old
-  // ones together with their salt. A refusal here opens no session.
-  if (vrai_de(*compte, "premier_acces")) {
-    const auto sel = texte_de(corps, "nouveau_sel_hex");
-    const auto nouveau_pin = texte_de(corps, "nouveau_pin_hash_hex");
-    const auto nouveau_mdp = texte_de(corps, "nouveau_mdp_hash_hex");
-    if (sel.empty() || nouveau_pin.empty() || nouveau_mdp.empty()) return reponse_erreur(400, messages::premier_acces);
-    (*compte)["sel_hex"] = sel;
-    (*compte)["pin_hash_hex"] = nouveau_pin;
-    (*compte)["mot_de_passe_hash_hex"] = nouveau_mdp;
-    (*compte)["premier_acces"] = false;
-    etat.comptes_modifies = true;
-  }
-
-  // A code that matches nothing is ignored and the sign-in goes on.
-  if (!code_invite.empty()) {
-    for (auto& invitation : etat.invitations) {
-      if (invitation.is_object() && texte_de(invitation, "code") == code_invite &&
-          texte_de(invitation, "statut") != "consommee") {
-        invitation["statut"] = "consommee";
-        etat.invitations_modifiees = true;
-      }
-    }
-  }
-
-  SessionPartage session;
-  session.token = nouveau_jeton();
-  session.compte_id = texte_de(*compte, "id");
-  session.identifiant = texte_de(*compte, "identifiant");
-  session.nom_complet = texte_de(*compte, "nom_complet");
-  session.role = texte_de(*compte, "role", "operateur");
-  session.device_label = appareil;
-  session.cree_le_ms = static_cast<std::uint64_t>(maintenant);
-  session.derniere_activite_ms = session.cree_le_ms;
-  session.expire_le_ms = session.cree_le_ms + duree_session_ms;
+  // A refusal here is not a failed try: it is not counted, and it opens no session.
+  if (const auto refus = appliquer_premier_acces(etat, *compte, corps)) return *refus;
+  consommer_invitation(etat, code_invite);
+
+  const auto session = nouvelle_session(*compte, appareil, maintenant);
   etat.sessions.push_back(session);
   // Must follow the push_back, since the call copies the session list as it stands.
   ecrire_fichier_etat(contexte);
